When a project has moved, missing files below its old folder are offered for re-rooting to the new one. That only works for paths stored as plain text with "/". A path that starts with a variable, or uses "\" as older files do, is passed over and stays broken. Such paths should be recognised and re-rooted like the others, with "/" separators unless the stored spelling names a file in the new folder. A file that exists under either spelling should keep its path. The user should not be asked when no path would come out different.

The repair decides by a plain text comparison. `startsWithIgnoringCase(file, oldFolder)` receives the path exactly as the effect item stores it, while `oldFolder` comes from `folderOf`. If the two texts differ in anything but ASCII case within the prefix, the loop hits `continue` and the path is never considered. So the comparison asks whether two spellings agree, when it should ask whether the file lies below the folder.

Two kinds of stored path fail here. The first starts with a variable: `folderOf` gives the folder with variables expanded, but `file` goes into the comparison unexpanded. The second uses "\" as a separator. `System::FileName` documents that stored paths may still carry it and that expansion only turns separators when it meets a known variable, so expanding alone would not cure this case.

Take a project that moves from "/p/a/" to "/p/b/", with a missing item stored as "\p\a\img\x.png". Under the present lines the first character is "\" against "/", so the prefix test fails and the path stays as it is. Under the new lines the text is compared as "/p/a/img/x.png", it matches, and the item gets "/p/b/img/x.png".

The variable case works the same way. Suppose "%AppData%" stands for "/home/u/d", the old folder is "/home/u/d/show/", the new one is "/media/show/", and the stored path is "%AppData%/show/img/x.png". Today "%" is compared with "/" and the item is skipped. With expansion first, the match succeeds, and a missing file becomes "/media/show/img/x.png".

I therefore want one spelling for the comparison: the path expanded, then every "\" written as "/". The small helper `withSlashes` does the second half, and the old project folder goes through it too. Otherwise a project path that itself carries "\" would give a prefix with mixed separators that no normalised file text could match.

The length matters for the cut. A variable has a different length from the folder it stands for, so taking `file.substr(oldFolder.size())` from the stored text would cut at a meaningless position. I take the remainder from the expanded text instead. Replacing one separator character by another keeps the length, so a prefix matched in the "/" spelling ends at the same position in the expanded text.

I considered folding "\" to "/" inside `lowerAscii`, which would be a smaller change. It would solve the prefix test for separators, but not variables, and the separators after the prefix would still be copied as they are. The existence check would also keep looking at one spelling only. A function that decides for one file, `reRoot`, keeps the match, the check and the result together and leaves the nested loops with a single question to answer.

"\" is also a legal character in a file name on this kind of file system, and that needs care. If a file really named "a\b.png" moves with its project, the present lines re-root it correctly, and blind normalisation would turn its name into a folder and a file. So `reRoot` first tries the new folder with the remainder as stored, and returns that when such a file exists. Only when it does not exist does the "/" spelling apply.

The same reasoning holds for the file at its old place. A file that still exists must keep its path, so I check the expanded text as now and also its "/" spelling. If either exists, the item is left alone and its stored text does not change, not even its separators.

I leave `newFolder` exactly as `folderOf` returns it. It names a real folder that the project is going to, and a "\" in it may be part of the folder's name. Writing it with "/" could point every repaired path at a folder that does not exist. The normalisation therefore applies to the old folder and to the file texts that are compared with it.

There is also a needless question in the present loop. When the old and new folders are the same, for example after only the project file's name changes, a missing "/p/a/x.png" matches, `ask` runs, and the item is then given the text it already has. In `reRoot` a result that names the same missing file counts as nothing to do, so a project whose missing files all fall into that case does not trigger the question.

I do not simply return early when both folders are equal. With "/p/a/" on both sides, a stored "/p/A/x.png" still gains from the repair on a file system that distinguishes case, since it becomes "/p/a/x.png". Comparing the finished result with the "/" spelling of the file keeps that repair and drops only the pointless ones. The comparison ignores which separator is used, because a change of separators alone finds no new file once both spellings have been tried.

The order around `ask` stays: the first path that would change triggers the question, a refusal returns before any `setFilePath` call, and later files do not ask again. The comment there speaks of the first missing file, which is no longer exact, so it has to speak of the first path to change. The question's text stays untouched, since `ask` receives the untranslated question and a translation is probably looked up by it.

A test should pin down a missing file stored with "\" and one stored with a variable, both re-rooted after one question, and a refusal that leaves both texts as they were. It should also cover a "\" path whose "/" spelling still exists at the old place and keeps its text, and a file with a literal "\" in its name that is present in the new folder. The last case is an unchanged folder with a missing file, where `ask` must not be called. Paths already stored with "/" and without a variable give the same result as before wherever the folder differs and both folders are written with "/".

@@ -3,12 +3,16 @@
  * sit in an unordered map, so whatever needs a stable order goes through getScenes, which sorts by
  * display order. Scene 0 and the displayed scene are protected from deletion.
  * updateEffectItemFilePath compares the stored path with the new one, so it has to run before path
- * is overwritten.
+ * is overwritten. Stored file paths come in several spellings (with variables, or with "\" from
+ * older files), so they are compared in one spelling; a path that is not re-rooted keeps its text
+ * as it was stored.
  */
 #include "edit/Project.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "system/File.h"
 #include "system/FileName.h"
@@ -105,8 +109,17 @@
     return folder;
 }
 
-// Folds A to Z only and never changes the length, so a matched prefix can be cut off by its own
-// size.
+// Writes every "\" as "/". Expanding a path does this only when it meets a variable, so
+// "/p/a\img\x.png" still needs it. The length stays, so a position in the result is the same
+// position in the given path.
+std::u16string withSlashes(std::u16string path)
+{
+    std::replace(path.begin(), path.end(), u'\\', u'/');
+    return path;
+}
+
+// Folds A to Z only and never changes the length, so a matched prefix can be cut off the expanded
+// path by its own size.
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
 
 bool startsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix)
@@ -119,11 +132,40 @@
     return true;
 }
 
+// The path a stored file path gets below the new folder, or nothing when it keeps its text. The old
+// folder is given with "/" only. With old "/p/a/" and new "/p/b/", a missing "\p\A\img\x.png"
+// becomes "/p/b/img/x.png".
+std::optional<std::u16string> reRoot(
+    const std::u16string& file, const std::u16string& oldFolder, const std::u16string& newFolder)
+{
+    // Matched and cut in the expanded form: a variable is not as long as the folder it stands for.
+    const std::u16string expanded = System::FileName::expand(file);
+    const std::u16string slashed = withSlashes(expanded);
+    if (!startsWithIgnoringCase(slashed, oldFolder))
+        return std::nullopt;
+    // "\" can also be part of a file's name, so both spellings count as the file.
+    if (System::File::exists(expanded) || System::File::exists(slashed))
+        return std::nullopt;
+    // Only the leading folder is re-rooted: the same text deeper in the path is a different
+    // folder. The rest stays as stored when that names a file in the new folder.
+    std::u16string asStored = newFolder + expanded.substr(oldFolder.size());
+    if (System::File::exists(asStored))
+        return asStored;
+    std::u16string updated = newFolder + slashed.substr(oldFolder.size());
+    // The same missing file again, as when only the project file's name changed: not worth a
+    // question. A folder that differs in case does count as a change.
+    if (withSlashes(updated) == slashed)
+        return std::nullopt;
+    return updated;
+}
+
 } // namespace
 
 void Project::updateEffectItemFilePath(const std::u16string& newPath, const std::function<bool(const char16_t*)>& ask)
 {
-    const std::u16string oldFolder = folderOf(path);
+    // Only the old folder is compared, so only it is brought to "/". The new one names a real
+    // folder, and a "\" there may belong to its name.
+    const std::u16string oldFolder = withSlashes(folderOf(path));
     const std::u16string newFolder = folderOf(newPath);
     if (oldFolder.empty())
         return;
@@ -137,11 +179,11 @@
                 for (const auto& effect : object->effects) {
                     for (const auto& [item, file] : access.getFilePaths(*effect)) {
                         // Files outside the old folder and files that still exist keep their
-                        // paths. With old "/p/a/" and new "/p/b/", a missing "/p/A/img/x.png"
-                        // becomes "/p/b/img/x.png".
-                        if (!startsWithIgnoringCase(file, oldFolder) || System::File::exists(System::FileName::expand(file)))
+                        // paths, and so do missing files that the new folder would not change.
+                        const auto updated = reRoot(file, oldFolder, newFolder);
+                        if (!updated)
                             continue;
-                        // Asked at the first missing file and at most once. Nothing has been
+                        // Asked at the first path to change and at most once. Nothing has been
                         // changed by then, so returning on a refusal leaves every path as it was.
                         if (!asked) {
                             if (!ask(u"プロジェクトファイルのパスが変更されています。\n\n"
@@ -150,12 +192,9 @@
                                 return;
                             asked = true;
                         }
-                        // Only the leading folder is re-rooted: the same text deeper in the
-                        // path is a different folder.
-                        const std::u16string updated = newFolder + file.substr(oldFolder.size());
                         System::Log::info("Edit::Project::updateEffectItemFilePath", "update file path [%s] -> [%s]",
-                            System::WideToUtf8(file).c_str(), System::WideToUtf8(updated).c_str());
-                        access.setFilePath(*effect, item, updated);
+                            System::WideToUtf8(file).c_str(), System::WideToUtf8(*updated).c_str());
+                        access.setFilePath(*effect, item, *updated);
                     }
                 }
             }
